When the program folder has no version_config.xml, an update run installs files but records none of their versions. The folder never gets a record, so the next run probably fetches the same files again. A run should start a record with the first file it installs there. A record that exists but cannot be read must be left alone.

A failed write of the record is also forgotten today. It should be tried again during the run, without filling the program log. If versions are still unsaved when the run finishes, the update window should say so before the closing line.

RecordVersion begins with a guard that returns when m_bVersionDocLoaded is false. That flag probably becomes true only when ReadVersionRecord has parsed a record from disk. In a folder without version_config.xml the read takes the !opened branch and returns FALSE. From then on each call to RecordVersion does nothing, although the files themselves are installed. The state cannot mend itself, because nothing in the run makes the missing file.

Callers do not make up for this. The update dialog calls ReadVersionRecord and then Start without looking at the result, so a run without a record is an ordinary path. The comparison with the list probably treats a file of unknown version as one to install. Such a folder would then download its files again on each run. I infer that from the purpose of the record, and the selection code should be checked for it.

The obvious place to make the record is ReadVersionRecord, but that is the wrong moment. The tests expect that reading a missing record gives FALSE, and that SaveVersionRecord right after it gives FALSE too. A read that made an empty document would break the second expectation, and it would also let a direct save leave an empty record where nothing was installed. I start the record in RecordVersion instead, when there is a version to put into it. Reading keeps its result, and a folder without successful installs stays as it is.

The condition must separate "no record" from "a record I could not use". An unreadable or malformed file also leaves m_bVersionDocLoaded false, and writing a fresh document over it would destroy data that someone may still repair. NothingAt therefore asks symlink_status for not_found and accepts only that answer. A file without read permission, a malformed file and a dangling link all count as something being there, so RecordVersion still returns for them. I also require m_pVersionDoc to be set, because that pointer is probably null until a read has been tried. A caller that records without reading first should not get a new file.

The new document comes from parsing a short constant, kEmptyRecord, through CXmlInput::Parse. Building it node by node would also work, but the constant shows the whole shape at a glance: a UTF-8 declaration, an xmlRoot and a Product. These are probably the elements that the rest of RecordVersion looks for when it adds an entry. Parsing also keeps the declaration inside the document, so the saved file should carry it like any other record. m_bVersionDocUtf8 is set by CXmlInput::IsUtf8 on the same constant, so the conversion from GBK cannot disagree with the declared encoding.

As an example, take a folder without a record and a call RecordVersion("a.dll", "1.2") after a failed read. Under the present lines m_bVersionDocLoaded is false, the function returns at once, and a following SaveVersionRecord gives FALSE. Under the new lines NothingAt is true, the empty record is parsed and the flag becomes true. The name then goes on through gbk::ToLower to the code that adds entries. SaveVersionRecord can then write a file that holds a.dll with version 1.2.

Making a record raises the question of what happens when it cannot be written. SaveRecordWhenDue calls SaveVersionRecord, ignores the result and sets m_bRecordUnsaved to false. If the disk is full at that moment and no further file is installed, the versions exist only in memory, and even the forced save in FinishRun returns early because the flag says there is nothing to do. Assigning !SaveVersionRecord() to the flag keeps the versions marked as unsaved. The next due call tries again, and so does the forced one.

A retry has a cost that the present code does not have. The run's timer probably reaches SaveRecordWhenDue several times a second, and each failure would write a line of level 0 to the log. CLog::LogRepeat exists for this situation: it writes the first line of a key and counts the repeats of the same text. SaveVersionRecord therefore logs its failure under a fixed key and calls EndRepeat after a successful write. The text of the line stays the same, and so do the return values.

The retries also need an end. The timer may go on after the run has finished, so a record that can never be written would be tried for as long as the window stays open. FinishRun makes its forced attempt, and if m_bRecordUnsaved is still true it tells the user and clears the flag. The message goes before 更新完毕, so that line still closes the run. I leave the message out of SaveRecordWhenDue itself, because that function may also be called while the window is closing, when the view should no longer be used.

That check in FinishRun covers one more case. With a malformed record, SaveRecordWhenDue returns early because no document is loaded, and the flag probably stays true from the last installed file. Today the user sees a normal end and learns nothing. With the check, the window says that version_config.xml could not be saved, which is accurate, since the damaged file was deliberately left alone. The same line appears for a run that installs files without having read the record first.

The log line in ReadVersionRecord needs a small correction as well. It reports "cannot open" at level 0 for every file that does not open, although a missing record is now an expected start. I log that case as a warning that says what will happen, and keep the failure line for a file that exists and cannot be opened. Both branches still return FALSE.

Tests should pin down both sides of the condition. One reads in an empty folder, records a file, saves, and reads the name and version back with a second CUpdateRun. Another does the same beside a malformed version_config.xml and checks that its bytes are unchanged and that saving gives FALSE. A run whose record cannot be written should show the new line before 更新完毕. A run that installs nothing in a folder without a record should leave no version_config.xml there.

@@ -30,6 +30,12 @@
 namespace {
 
 const char kRecordName[] = "version_config.xml";
+// What a folder without a record starts with: the elements that RecordVersion puts
+// its entries into, in the encoding that the declaration names.
+const char kEmptyRecord[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xmlRoot><Product></Product></xmlRoot>";
+// The log's key for a record that cannot be written, try after try.
+const char kRecordWriteKey[] = "CUpdateRun::SaveVersionRecord";
 
 std::string ReadWholeFile(const fs::path& path, bool& opened) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +73,13 @@
 void SetElementText(TiXmlElement* element, const std::string& text) {
     while (TiXmlNode* child = element->FirstChild()) element->RemoveChild(child);
     element->LinkEndChild(new TiXmlText(text));
+}
+
+// Whether nothing at all stands at the path. A file that cannot be read, or a link
+// that leads nowhere, is something: no new record may take its place.
+bool NothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Where a task's bytes are, as the run looked the name up before the download.
@@ -221,7 +234,12 @@
     bool opened = false;
     const std::string bytes = ReadWholeFile(paths::ToFsPath(m_strVersionPath), opened);
     if (!opened) {
-        CLog::LogFormat(0, "CUpdateRun::ReadVersionRecord cannot open %s", m_strVersionPath.c_str());
+        // A folder without a record is no failure: RecordVersion starts one.
+        if (NothingAt(paths::ToFsPath(m_strVersionPath)))
+            CLog::LogFormat(1, "CUpdateRun::ReadVersionRecord there is no %s, the first file installed starts it",
+                            m_strVersionPath.c_str());
+        else
+            CLog::LogFormat(0, "CUpdateRun::ReadVersionRecord cannot open %s", m_strVersionPath.c_str());
         return FALSE;
     }
     CXmlInput::Parse(*m_pVersionDoc, bytes);
@@ -253,6 +271,17 @@
 }
 
 void CUpdateRun::RecordVersion(const std::string& fileName, const std::string& version) {
+    // A folder without a record gets one with the first file recorded, not before: a
+    // run that installs nothing leaves none. A record that is there but could not be
+    // read stays as it is, for someone to mend.
+    if (!m_bVersionDocLoaded && m_pVersionDoc && NothingAt(paths::ToFsPath(m_strVersionPath))) {
+        auto record = std::make_unique<TiXmlDocument>();
+        if (CXmlInput::Parse(*record, kEmptyRecord)) {
+            m_pVersionDoc = std::move(record);
+            m_bVersionDocUtf8 = CXmlInput::IsUtf8(kEmptyRecord);
+            m_bVersionDocLoaded = true;
+        }
+    }
     if (!m_bVersionDocLoaded || !m_pVersionDoc || !m_pVersionDoc->RootElement()) return;
     const CXmlText xmlText(m_bVersionDocUtf8);
     const std::string name = gbk::ToLower(fileName);
@@ -299,9 +328,12 @@
         if (declarationEnd != std::string::npos) text.insert(declarationEnd + 2, "\r\n");
     }
     if (!WriteFileReplacing(paths::ToFsPath(m_strVersionPath), text)) {
-        CLog::LogFormat(0, "CUpdateRun::SaveVersionRecord cannot write %s", m_strVersionPath.c_str());
+        // The run tries again at short intervals: the repeats are counted, not each written.
+        CLog::LogRepeat(0, kRecordWriteKey,
+                        StrFormat("CUpdateRun::SaveVersionRecord cannot write %s", m_strVersionPath.c_str()));
         return FALSE;
     }
+    CLog::EndRepeat(kRecordWriteKey);
     return TRUE;
 }
 
@@ -364,8 +396,9 @@
     if (!m_bRecordUnsaved || !m_bVersionDocLoaded) return;
     const auto at = std::chrono::steady_clock::now();
     if (!now && at - m_recordSavedAt < kRecordEvery) return;
-    SaveVersionRecord();
-    m_bRecordUnsaved = false;
+    // After a write that failed the versions are still unsaved: they are tried again
+    // when the next write is due, and once more when the run finishes.
+    m_bRecordUnsaved = !SaveVersionRecord();
     m_recordSavedAt = at;
 }
 
@@ -581,6 +614,12 @@
 
 void CUpdateRun::FinishRun() {
     SaveRecordWhenDue(true);
+    if (m_bRecordUnsaved) {
+        // The files are in place, but the next run will not know their versions.
+        AddLog(StrFormat("版本记录 [%s] 无法保存", kRecordName));
+        // Given up here: the window's timer may outlast the run and would try for ever.
+        m_bRecordUnsaved = false;
+    }
     AddLog("更新完毕");
     m_nRunState = STATE_FINISHED;
     if (m_pView) {
